StatusReport writes the lock byte, the IGMP flag, the broadcast port, the LO frequency and the CA states in two separate branches, one per family. Only the offsets and the locked value differ. The report lengths are literals that must be corrected by hand if the number of CA states changes, and the K500 packet rates are repeated in the totals. Please make each shared field encoded once, with the family differences readable side by side, the length following from the CA states, and each rate stated once. Both families' reports must stay byte for byte the same.

StatusReport builds one report for two families. The fields up to the LNB byte at offset 64 are written once, and then the function splits on k500. Each branch writes the lock byte, the IGMP flag, the broadcast port, the LO frequency and the CA states, along with a few values of its own. The five shared fields come from the same members of state_ and tables_ in both branches, so the second copy adds only different offsets and a different locked value.

That duplication has a cost. Someone who changes how a shared field is encoded has to find it in both branches, and nothing fails to compile if one is forgotten. It is also hard to see how the families differ, because the K500 branch has the packet counters between its lock byte and its IGMP flag. To compare the two broadcast port offsets, 132 and 134, I have to pick them out of two blocks of Put16 calls.

The length is a second weak point. The vector is created with 424 or 426 bytes, and a comment warns that those numbers must change together with the number of CA states. The loops, however, already run to tables_.caStates.size(). With 20 states instead of 16, the K500 loop would write its last word at 392 + 2 * 19 = 430, past the end of a 424-byte vector. The lengths are correct today, but only the comment keeps them so.

The K500 counters repeat themselves as well. The 250 packets sent per report appear as a literal at offset 82 and twice more in the total at offsets 116 and 118. The 1200 DVB packets appear at offsets 92 and 94 and again in the total at 100 and 102. If only the per-report figure changed, the total would no longer be the sum of what the reports announced. The split into a high and a low word is also spelled out separately for each total.

I put the differing offsets into a small ReportLayout struct with one constant per family. Designated initialisers let the two sets be read one under the other: lock 67 against 66, igmp 98 against 100, broadcastPort 132 against 134, lo 134 against 136, and caStates 392 against 394. The locked value, 0x03 against 0x11, belongs there too, because it differs in the same way. The file already uses std::ranges, so C++20 initialisers bring in no newer language version.

I considered deriving the K40-plus offsets from the K500 ones by adding 2. That works for the last four fields but not for the lock byte, which sits one byte lower in the K40-plus report. A shift with one exception would be harder to check than two explicit rows. I also considered two separate report functions, but they would keep the duplicated encoding that I want to remove.

Not everything belongs in the layout. Signal level, carrier to noise and the packet counters are written only for the K500, and the byte 100 at offset 67 only for the K40 plus. These stay in a family branch, which then holds nothing but what one family has alone. Offset 67 shows why this matters: it is the lock byte in one report and a fixed value in the other, so a shared field for it would be misleading.

The choice of layout has to treat an unexpected family value as the present code does. Today any value other than K500 gets the 426-byte report, and FamilyPorts likewise gives such a value the K40-plus ports. LayoutOf uses the same comparison with K500, so ports and report still agree. The shared writes now come before the family branch, which is harmless because no two writes within one family's report touch the same byte.

The length becomes layout.caStates + 2 * tables_.caStates.size(). With the 16 states the tables hold, that is 392 + 32 = 424 for the K500 and 394 + 32 = 426 for the K40 plus, exactly the present literals. With 20 states it would give 432 and 434, and the loop would stay inside the vector. Whether a client accepts such a longer report is a separate question; the emulator at least would not write out of range.

For the totals, PutTotal takes the lower offset and writes the low word there and the high word two bytes further on. Take a K500 with state_.reports at 300. The present lines compute 300 * 250 = 75000 and put 1 at offset 118 and 9464 at offset 116. PutTotal at 116 gives the same two words. The DVB total is 300 * 1200 = 360000, which is 5 at offset 102 and 32320 at offset 100, before and after. The products are still unsigned 32-bit values, so they also wrap at the same point.

A K40-plus example covers the other layout. With locked true, igmp true, a broadcast port of 6516 and lo at -200, the present branch writes 0x11 at 66, 100 at 67, 0x04 at 100, 6516 at 134 and the bytes 0xFF 0x38 at 136 and 137. The new lines reach the same offsets through kK40PlusLayout and pass the same values to Put16, so the sign of lo is handled as before. With locked false the lock byte is 0 in both families.

A test should pin the bytes rather than the structure. For each family I would check the length, 424 or 426, then the lock byte in both states, the IGMP flag, the broadcast port and a negative lo. Giving the last CA state a distinctive value would show that it lands at 422 for the K500 and at 424 for the K40 plus, the final word of each report. For the K500, a report count of 300 exercises both halves of each total, which a small count would not do because the high word would be zero.

@@ -3,10 +3,13 @@
  * offsets. Handle offers a datagram first to the shared signed-command code, then takes the RF
  * settings itself, and leaves the rest to the base class. What these writes put into state_ and
  * tables_ is what StatusReport encodes, so an accepted setting shows up in the next report.
+ * A ReportLayout per family holds the offsets of the fields that both reports carry in other places.
  */
 #include "tests/emulator/SignedFamilyPersonality.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/CommandChannel.h"
 #include "tests/emulator/EmulatedReceiver.h"
@@ -16,11 +19,43 @@
 
 constexpr size_t kRfLength = 30;
 
+// The packets a K500 counts between two reports; its totals grow by the same numbers.
+constexpr uint16_t kSentPerReport = 250;
+constexpr uint16_t kDvbPerReport = 1200;
+
+// What differs between the families in the fields that both reports carry.
+struct ReportLayout {
+    size_t lock;
+    uint8_t locked;  // the lock byte's value with signal and data locked
+    size_t igmp;
+    size_t broadcastPort;
+    size_t lo;
+    size_t caStates;  // the CA states run from here to the report's last byte
+};
+
+constexpr ReportLayout kK500Layout{
+    .lock = 67, .locked = 0x03, .igmp = 98, .broadcastPort = 132, .lo = 134, .caStates = 392};
+constexpr ReportLayout kK40PlusLayout{
+    .lock = 66, .locked = 0x11, .igmp = 100, .broadcastPort = 134, .lo = 136, .caStates = 394};
+
 ReceiverPortList FamilyPorts(SignedFamily family)
 {
     // A default-constructed list stands for the K500 ports; any other family value gets the
     // K40-plus list.
     return family == SignedFamily::K500 ? ReceiverPortList() : ReceiverPortList::K40Plus();
+}
+
+const ReportLayout& LayoutOf(SignedFamily family)
+{
+    return family == SignedFamily::K500 ? kK500Layout : kK40PlusLayout;
+}
+
+// Writes a total as two words, the low one at the lower offset. After 300 reports 300 * 250 =
+// 75000, so the word at offset gets 9464 and the word at offset + 2 gets 1.
+void PutTotal(Bytes& report, size_t offset, uint32_t total)
+{
+    Put16(report, offset, static_cast<int>(total & 0xffff));
+    Put16(report, offset + 2, static_cast<int>(total >> 16));
 }
 
 }  // namespace
@@ -31,10 +66,9 @@
 
 Bytes SignedFamilyPersonality::StatusReport(const EmulatedReceiver& receiver) const
 {
-    const bool k500 = family_ == SignedFamily::K500;
+    const ReportLayout& layout = LayoutOf(family_);
     // The CA states fill the report to its last byte: 392 + 2 * 16 = 424, and 394 + 2 * 16 = 426.
-    // Changing the number of states means changing these lengths too.
-    Bytes report(k500 ? 424 : 426, 0);
+    Bytes report(layout.caStates + 2 * tables_.caStates.size(), 0);
     report[32] = static_cast<uint8_t>(receiver.TypeCode() & 0xff);
     report[33] = state_.firmware;
     const std::array<uint8_t, 6> mac = receiver.Mac();
@@ -46,33 +80,24 @@
     Put16(report, 60, state_.symbolRate);
     Put16(report, 62, state_.lbandTenths);
     report[64] = state_.lnb;
-    if (k500) {
-        report[67] = state_.locked ? 0x03 : 0x00;  // signal and data locked
+    report[layout.lock] = state_.locked ? layout.locked : uint8_t{0};
+    report[layout.igmp] = state_.igmp ? 0x04 : 0;
+    Put16(report, layout.broadcastPort, state_.broadcastPort);
+    Put16(report, layout.lo, state_.lo);
+    for (size_t i = 0; i < tables_.caStates.size(); ++i) Put16(report, layout.caStates + 2 * i, tables_.caStates[i]);
+    // What only one of the families reports.
+    if (family_ == SignedFamily::K500) {
         Put16(report, 70, state_.level);
         Put16(report, 72, state_.carrierToNoise);
         // Traffic since the previous report, and the totals so far.
-        const uint32_t n = state_.reports;
-        Put16(report, 82, 250);  // Ethernet packets sent
-        Put16(report, 86, 12);   // received
-        Put16(report, 92, 1200); // DVB packets accepted
-        Put16(report, 94, 1200); // in the clear
-        // Totals are split into two words, the low one at the lower offset. After 300 reports 300
-        // * 250 = 75000, so byte 118 gets 1 and byte 116 gets 9464.
-        Put16(report, 118, static_cast<int>((n * 250u) >> 16));
-        Put16(report, 116, static_cast<int>((n * 250u) & 0xffff));
-        Put16(report, 102, static_cast<int>((n * 1200u) >> 16));
-        Put16(report, 100, static_cast<int>((n * 1200u) & 0xffff));
-        report[98] = state_.igmp ? 0x04 : 0;
-        Put16(report, 132, state_.broadcastPort);
-        Put16(report, 134, state_.lo);
-        for (size_t i = 0; i < tables_.caStates.size(); ++i) Put16(report, 392 + 2 * i, tables_.caStates[i]);
+        Put16(report, 82, kSentPerReport);  // Ethernet packets sent
+        Put16(report, 86, 12);              // received
+        Put16(report, 92, kDvbPerReport);   // DVB packets accepted
+        Put16(report, 94, kDvbPerReport);   // in the clear
+        PutTotal(report, 116, state_.reports * kSentPerReport);
+        PutTotal(report, 100, state_.reports * kDvbPerReport);
     } else {
-        report[66] = state_.locked ? 0x11 : 0x00;  // signal and data locked
         report[67] = 100;
-        report[100] = state_.igmp ? 0x04 : 0;
-        Put16(report, 134, state_.broadcastPort);
-        Put16(report, 136, state_.lo);
-        for (size_t i = 0; i < tables_.caStates.size(); ++i) Put16(report, 394 + 2 * i, tables_.caStates[i]);
     }
     return report;
 }
